The check whether a temporary file belongs to a given file is too loose. It looks at how the name starts and how it ends, and ignores what lies between. A leftover of `notes.txt` therefore also counts as a temporary file of `notes`, and a hidden file such as `.notes.tmp`, which has no process or counter in its name, counts as one too. A name should count for a file when it has the full documented form and the name inside it is that file's name. Reading the writer's process from a name must give the same results as today.

`IsTemporaryNameOf` returns true when the name starts with `TemporaryPrefixFor(path)` and ends with `TemporarySuffix()`. The header documents the form as a dot, the name, a dot, the process, a dot, the counter and `.tmp`. The two tests cover the ends of that form and say nothing about the middle. Since file names may contain dots themselves, the start of one file's temporary name can look exactly like the whole prefix of another file.

Take `.notes.txt.412.7.tmp`, which process 412 writes for `notes.txt`. For the path `notes` the prefix is `.notes.`, so the present line finds a matching start and a matching end and returns true. The confusion also runs the other way: `.a.12.0.tmp` is a temporary file of `a`, but for a path named `a.12` the prefix is `.a.12.`, and the answer is again true. In both cases two neighbouring files claim the same temporary file.

There is a second weakness in the same line. The prefix ends with a dot and the suffix begins with one, and nothing stops the two tests from sharing that dot. So `.notes.tmp` passes for `notes`, although it contains neither a process nor a counter. The code that replaces files asks this question about directory entries, probably to find leftovers it may clear away, so a wrong yes could cost somebody an unrelated file or the temporary file of another write.

`TemporaryWriterOf` already does the careful work. It walks back from the suffix over two runs of digits, requires a dot before each, and insists that something stands between the leading dot and the process. Working from the end is what makes the form unambiguous, because the last two runs are always the counter and the process, whatever dots or digits the file's own name has. The function then keeps the process and throws away the position where the name ended, which is precisely what `IsTemporaryNameOf` lacks.

I therefore move that walk into a private helper, `PartsOf`, which returns both the prefix and the process, or `std::nullopt` for any other name. After the loop `end` is the index of the dot before the process, so the prefix is the first `end + 1` units and keeps both its dots, just as `TemporaryPrefixFor` builds it. `IsTemporaryNameOf` compares the two for equality, and `TemporaryWriterOf` returns the process. As the helper is declared in terms of `std::optional`, I include that header here directly.

An alternative is to keep the prefix and suffix tests and check that the text between them is two numbers. That would also give right answers, but it would need a second digit scanner beside the existing one, and the two could drift apart. Undoing the prefix to recover the path's file name is worse, because the prefix need not hold a very long name in full. Comparing against the result of `TemporaryPrefixFor` keeps recognition in step with however that function shapes the name.

With the helper, `.notes.txt.412.7.tmp` yields the prefix `.notes.txt.` and the process 412. It matches `notes.txt` and no longer matches `notes`. For `.a.12.0.tmp` the prefix is `.a.`, so `a` matches and `a.12` does not. For `.notes.tmp` the walk finds no digit in front of the suffix and gives nothing, so the answer is false. A path with an empty file name now never matches either, because the walk demands at least one unit of name; I see no meaningful write to such a path.

The conditions of the walk stay as they are, including the limit of 10 digits per run, so `TemporaryWriterOf` answers as before for every name. Tests should pin down the pairs above in both directions, a name with a missing counter, and a file whose own name ends in digits, such as `a.5` with `.a.5.12.0.tmp`. A round trip is worth having too: whatever `TemporaryPathFor` returns for a path should be recognised for that path, and its writer should be the current process.

@@ -1,6 +1,7 @@
 #include "store/file/temporary_name.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -12,6 +13,36 @@
 const std::filesystem::path::string_type& TemporarySuffix() {
   static const std::filesystem::path::string_type suffix = std::filesystem::path(".tmp").native();
   return suffix;
+}
+
+// What a temporary name tells: "." name "." process "." counter ".tmp".
+struct TemporaryNameParts {
+  // All that stands before the process, with both its dots, as TemporaryPrefixFor builds it.
+  std::filesystem::path::string_type prefix;
+  unsigned long process;
+};
+
+// Takes a temporary name apart, from its end: the name within may hold dots and digits of its own.
+// Nothing for any other name.
+std::optional<TemporaryNameParts> PartsOf(const std::filesystem::path& name) {
+  // Compared as the system's own names, which on Windows are wide.
+  const std::filesystem::path::string_type& text = name.native();
+  if (!text.ends_with(TemporarySuffix()) || text.size() < 2 || text[0] != '.') return std::nullopt;
+  size_t end = text.size() - TemporarySuffix().size();
+  // Two runs of digits from the end: the counter, then the process.
+  unsigned long numbers[2] = {0, 0};
+  for (unsigned long& number : numbers) {
+    size_t start = end;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    if (start == end || end - start > 10 || start < 2 || text[start - 1] != '.') return std::nullopt;
+    number = 0;
+    for (size_t at = start; at < end; ++at) number = number * 10 + static_cast<unsigned long>(text[at] - '0');
+    end = start - 1;
+  }
+  // Something of a name must stand between the leading dot and the process.
+  if (end < 2) return std::nullopt;
+  // The dot before the process, at end, belongs to the prefix.
+  return TemporaryNameParts{text.substr(0, end + 1), numbers[1]};
 }
 
 }  // namespace
@@ -39,27 +70,15 @@
 }
 
 bool IsTemporaryNameOf(const std::filesystem::path& name, const std::filesystem::path& path) {
-  return name.native().starts_with(TemporaryPrefixFor(path)) && name.native().ends_with(TemporarySuffix());
+  // The whole prefix, not just a start: ".a.b.1.0.tmp" is of "a.b", and not of "a".
+  const std::optional<TemporaryNameParts> parts = PartsOf(name);
+  return parts && parts->prefix == TemporaryPrefixFor(path);
 }
 
 std::optional<unsigned long> TemporaryWriterOf(const std::filesystem::path& name) {
-  // Compared as the system's own names, which on Windows are wide.
-  const std::filesystem::path::string_type& text = name.native();
-  if (!text.ends_with(TemporarySuffix()) || text.size() < 2 || text[0] != '.') return std::nullopt;
-  size_t end = text.size() - TemporarySuffix().size();
-  // Two runs of digits from the end: the counter, then the process.
-  unsigned long numbers[2] = {0, 0};
-  for (unsigned long& number : numbers) {
-    size_t start = end;
-    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
-    if (start == end || end - start > 10 || start < 2 || text[start - 1] != '.') return std::nullopt;
-    number = 0;
-    for (size_t at = start; at < end; ++at) number = number * 10 + static_cast<unsigned long>(text[at] - '0');
-    end = start - 1;
-  }
-  // Something of a name must stand between the leading dot and the process.
-  if (end < 2) return std::nullopt;
-  return numbers[1];
+  const std::optional<TemporaryNameParts> parts = PartsOf(name);
+  if (!parts) return std::nullopt;
+  return parts->process;
 }
 
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& path) {
